The limiter window tests check both limiters going on, but not a limiter being switched off again, either by a click in the window or at the amplifier. A limiter stuck on would go unnoticed, so cover what is sent, stored and shown when one goes off.

The toggle test on channel 2 stops at the on state. After the clicks it expects EnableLimiter() and EnablePowerLimiter() to be true and the peak toggle to be lit, then moves on to automatic time. The read-back test has the same bias: it sets the power limiter on at the amplifier and expects the toggle of w1 to be lit. A window that always sent 1, or a fill that could light a toggle but not clear it, would pass these checks.

I extend these two tests instead of writing a new one, because both already hold the state I need: a limiter that is on and a window showing it. In the toggle test I settle first, so that xParams() holds only the messages of the second clicks, then click both toggles again. The peak limiter should send wire(LimiterOn, 2, 0), which is 03H82010000, where switching it on sends 03H82010001. The power limiter should send 03H8D010000. The peak state is stored in its own settings and as a flag of the channel, so both have to read false, as does the power flag, and both toggles have to be dark.

The rest of the toggle test probably relies on the peak limiter being stored as on when the window is opened again. I therefore switch it back on after another settle and check that this click makes exactly one message, with the value 1. The power limiter can stay off, though I still have to check that no later expectation needs it on.

In the read-back test I set parameter 8D00 to 0000 at the amplifier and read channel 1 again. The toggle, lit by the earlier 0001, has to go dark, while the attack box keeps showing 25, since only the limiter's state changes. Doing this before the block of channel 2 is read leaves the checks on w2 as they are. I keep the off case out of the UDP test: that one runs on the real clock, and the in-memory line gives the same evidence without depending on timing.

@@ -272,6 +272,21 @@
     EXPECT_TRUE(storedChannel(2).EnablePowerLimiter());
     EXPECT_TRUE(child<PicToggle>(w, "chkEnablePeakLimiter")->Value());
 
+    // Both are lit now, so a second click on each has to send the off state and store it.
+    settleAll();
+    click(w, "chkEnablePeakLimiter");
+    click(w, "chkEnablePowerLimiter");
+    EXPECT_EQ(xParams(), (QList<QByteArray>{wire(LimiterOn, 2, 0), wire(PowerOn, 2, 0)}));
+    EXPECT_FALSE(peak(2).Enable());
+    EXPECT_FALSE(storedChannel(2).EnableLimiter());
+    EXPECT_FALSE(storedChannel(2).EnablePowerLimiter());
+    EXPECT_FALSE(child<PicToggle>(w, "chkEnablePeakLimiter")->Value());
+    EXPECT_FALSE(child<PicToggle>(w, "chkEnablePowerLimiter")->Value());
+    // The window opened again below has to find the peak limiter on.
+    settleAll();
+    click(w, "chkEnablePeakLimiter");
+    EXPECT_EQ(xParams(), QList<QByteArray>{wire(LimiterOn, 2, 1)});
+
     // Automatic time is kept by the program only; lit when the window opens.
     click(w, "chkAutoTime");
     // The toggle starts lit, so the first click switches it off.
@@ -558,6 +573,11 @@
     EXPECT_EQ(child<VexaSlider>(w1, "sldMaxOut")->Value(), 90);
     EXPECT_EQ(text(w1, "txtAttackTimePeakLimiter"), QStringLiteral("25"));
     EXPECT_TRUE(child<PicToggle>(w1, "chkEnablePowerLimiter")->Value());
+    // Switched off again at the amplifier: the lit toggle has to go dark, the attack stays.
+    amp->dsp().set("03", "8D00", "0000");
+    readBlock(1);
+    EXPECT_FALSE(child<PicToggle>(w1, "chkEnablePowerLimiter")->Value());
+    EXPECT_EQ(text(w1, "txtAttackTimePeakLimiter"), QStringLiteral("25"));
     readBlock(2);
     EXPECT_EQ(text(w2, "txtPowerMaxOut"), QStringLiteral("800"));
     EXPECT_EQ(text(w1, "txtPeakMaxOut"), QStringLiteral("100")) << "each window shows its own channel";
